The movie timing tests do not pin down how fractional values become whole numbers. The frame step tests say themselves that no case tells rounding from truncation. The frame duration tests credit rounding for a case that the lower bound of 1 would also satisfy. Please add cases where the wrong kind of rounding gives a visibly wrong answer, and make failing step cases identifiable when several share a time scale. Please also check that a finished movie which skips simulation frames still plays at the simulation's speed, because a mistake there makes exported movies run too fast or too slow.

The comment above `StepFollowsTheTimeScale` admits the gap: no case there tells rounding from truncation. The ordinary cases confirm this. A time scale of 10 with a time unit of 0.03 gives 3.33, and a time scale of 1 gives 33.33, so rounding down and rounding to nearest agree on 3 and 33. A time scale of 600 or 30 with the same time unit gives a value near 0.06 or 1.11, which ends at 1 either way. An implementation that silently switched to rounding would still pass.

The contract itself is not in doubt. The declaration of `FrameStep` documents the result as a floor, held at 1 or more and saturated. I can therefore state the expected values firmly, instead of recording whatever the function happens to return. What the table needs is an input whose quotient has a fraction above one half and is larger than 1, so that the lower bound does not hide the difference.

A time scale of 600 with a time unit of 0.0006 gives 1 / 0.36, about 2.78. The present table has no such input, so neither behaviour is excluded. With the new case the expected step is 2, while rounding to nearest would give 3. I add a second case, 10 with 0.0275, which gives about 3.64 and must end at 3. It shows the same rule at a coarse time scale.

The trace in that loop prints just `c.timeScale`. Three of the present cases already use 600, so a failure under that trace does not say which input was responsible, and one of my new cases would make it four. Printing the time unit as well separates them, including the zero and NaN cases. `testing::Message` suits this, since gtest provides it and the trace then needs no helper of its own.

`FrameDuration` has a subtler problem. Its comment says that rounding matters for 33 * 0.03 * 1 = 0.99. In fact, truncating 0.99 gives 0, and the lower bound then lifts that to 1, so the expected value holds without any rounding. The value 0.12 also ends at 1 through the same bound, and 1 * 0.025 * 600 is simply 15. I keep these cases because they still check the bound and whole results, but the comment has to stop claiming that 0.99 proves rounding.

For durations the rule is nearest, not floor, so I want one case on each side of the half. One frame of 0.016 s at 600 is 9.6 units and must give 10, which rules out truncation. One frame of 0.014 s is 8.4 units and must give 8, which rules out rounding up. Neither value comes close to the lower bound or to an exact half, so floating-point error cannot change the expected answer.

A third duration case covers the order of operations. Three frames of 0.016 s are 28.8 units, and rounding the whole product gives 29. If each simulation frame were rounded to 10 units before the multiplication, the result would be 30, and the error would grow with the step. The documented formula is the product of step, time unit and time scale, rounded, so 29 is the right expectation.

These helpers matter only if their results work together in a movie, so I also want a test that passes `FrameNumbers` and `FrameDuration` through the writer and reads the file back. Checking the arithmetic alone would be cheaper, but it would not show that the writer turns the computed duration into the right spacing when frames are skipped. I leave out the time scale argument of `FrameDuration`, because its declared default is the movie's own `kTimeScale`, and this is the combination an exporter most likely uses.

With ten simulation frames of 0.03 s, a step of 1 gives ten pictures of 18 units, or 180 units in all. A step of 3 takes frames 1, 4, 7 and 10, so it gives four pictures of 54 units, or 216. A step of 4 takes frames 1, 5 and 9, giving three pictures of 72 units, which is also 216. The totals above 180 are correct and deserve a comment: the last picture lasts its full step even when fewer simulation frames remain, so both of these movies cover the time of twelve frames.

The new test checks the picture count from the writer and from the file, the time base, and the total duration. The time base check is needed because 216 means 0.36 s only at 1/600 s. I write the totals as literals instead of multiplying the helpers' results, since otherwise a wrong `FrameDuration` would shift both sides equally. I leave the encoder name empty, so the test uses the first encoder that opens and does not depend on a particular one.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The expected steps agree with 1 / (timeScale * timeUnit) brought to a whole number and held at 1
-// or more: 10 * 0.03 gives 3.33, so 3, while 600 * 0.03 gives 0.06, so 1. A time unit of zero ends
-// at INT_MAX and NaN at 1, so the result stays usable as a loop step. No case here tells rounding
-// from truncation.
+// The expected steps are 1 / (timeScale * timeUnit) rounded down and held at 1 or more: 10 and 0.03
+// give 3.33, so 3, while 600 and 0.03 give 0.06, so 1. A time unit of zero ends at INT_MAX and NaN
+// at 1, so the result stays usable as a loop step. The last two cases have a fraction above one
+// half, where rounding to the nearest whole number would give a step too many.
 TEST(MovieFrameStep, StepFollowsTheTimeScale) {
     const struct {
         double timeScale, timeUnit;
@@ -30,9 +30,11 @@
         {600, 0.03, 1}, {10, 0.03, 3}, {1, 0.03, 33}, {30, 0.03, 1},
         {600, 0.0, INT_MAX},                                    // saturates, never wraps
         {600, std::numeric_limits<double>::quiet_NaN(), 1},
+        {600, 0.0006, 2},                                       // 2.78 is rounded down
+        {10, 0.0275, 3},                                        // and so is 3.64
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.timeUnit << " at " << c.timeScale);
         EXPECT_EQ(MovieWriter::FrameStep(c.timeScale, c.timeUnit), c.step);
     }
 }
@@ -58,9 +60,10 @@
     }
 }
 
-// The counterpart of FrameStep: step * timeUnit * timeScale, rounded to whole units and held
-// between 1 and INT_MAX. Rounding matters for 33 * 0.03 * 1 = 0.99, and the lower bound for 2 *
-// 0.0001 * 600 = 0.12; both give 1.
+// The counterpart of FrameStep: step * timeUnit * timeScale, rounded to the nearest whole unit and
+// held between 1 and INT_MAX. The lower bound alone would bring both 33 * 0.03 * 1 = 0.99 and 2 *
+// 0.0001 * 600 = 0.12 to 1, so the rounding itself is told by the larger values: 9.6 goes up and
+// 8.4 goes down.
 TEST(MovieFrameStep, EachFrameLastsItsStepOfSimulationTime) {
     const struct {
         int step;
@@ -72,6 +75,9 @@
         {33, 0.03, 1, 1},              // 0.99 s rounds to 1 unit of a second
         {1, 0.025, 600, 15},
         {2, 0.0001, 600, 1},           // never shorter than one unit
+        {1, 0.016, 600, 10},           // 9.6 units, not cut to 9
+        {1, 0.014, 600, 8},            // 8.4 units, not raised to 9
+        {3, 0.016, 600, 29},           // 28.8 units: the product is rounded, not each frame
         {INT_MAX, 1.0, 600, INT_MAX},  // saturates, never wraps
         {1, std::numeric_limits<double>::quiet_NaN(), 600, 1},
     };
@@ -265,6 +271,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A larger step gives fewer pictures that each last longer, so the movie keeps the simulation's
+// speed. Ten simulation frames of 0.03 s are 180 units. By 3 and by 4 the last picture lasts its
+// full step although fewer frames remain, so those movies cover the time of twelve frames.
+TEST_F(MovieWriterTest, SkippedFramesKeepTheSimulationSpeed) {
+    const struct {
+        int step, frames, duration;
+    } cases[] = {
+        {1, 10, 180},
+        {3, 4, 216}, // 4 pictures of 54 units
+        {4, 3, 216}, // 3 pictures of 72 units
+    };
+    const QString path = Path("step.mov");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The time scale is left out: the default has to be the one the movie is written in.
+        const int frameDuration = MovieWriter::FrameDuration(c.step, 0.03);
+        MovieWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.Open(path, 96, 64, 50, QStringLiteral("END"), &error, QString(), frameDuration))
+            << error.toStdString();
+        for (int n : MovieWriter::FrameNumbers(10, c.step))
+            ASSERT_TRUE(writer.AppendFrame(Frame(96, 64, n), &error)) << error.toStdString();
+        ASSERT_TRUE(writer.Finish(&error)) << error.toStdString();
+        EXPECT_EQ(writer.FramesWritten(), c.frames);
+        const MovieFacts facts = ReadBack(path);
+        EXPECT_EQ(facts.frames, c.frames);
+        EXPECT_EQ(facts.timeBase.num, 1);
+        EXPECT_EQ(facts.timeBase.den, MovieWriter::kTimeScale);
+        EXPECT_EQ(facts.duration, c.duration);
+    }
+}
+
 TEST_F(MovieWriterTest, AnUnfinishedMovieLeavesTheOldFileAndNoTemporary) {
     const QString path = Path("Movie.mov");
     {
